The heads-up panels ignore the motion gate. HUDPanelHolder's definition accepts no MotionGate, although the class, its header bar and its list are all declared to need one. The radar pulse and the list's own creep must follow the gate that the holder is given.

Once the creep is stopped, rows past the fade also need a keyboard route. While focus is in the header or in a widget placed under it, Page Down and Page Up should move the list by its sharp part and stop at either end. A hidden list should stay put.

The holder builds two children that move on their own. TacticalPanelHeader has a pulsing radar dot, and DarkFadeScroll creeps down when auto-scroll is on. Both are declared with a MotionGate reference as their first constructor argument, and HUDPanelHolder itself is declared with one between look and parent. The definition here still takes only look and parent, and it builds the header with no argument and the list starting from the axis. So the definition lags behind its own declaration, and there is no path by which a gate could reach either child.

Passing the gate through settles the first half of the request. The constructor gains a MotionGate reference in the declared position and hands it to the header and to the list. I do not interpret the gate in this class: the list already promises not to creep when the gate forbids motion, and the header probably treats its pulse the same way. A second check here would only be another place that could disagree with them. Since the list requires the gate to outlive it, the holder inherits that requirement, and I state it above the constructor.

Stopping the creep has a consequence, though. The creep is what brings rows below the fade into view without any input. With the gate closed, the remaining route is scrolling by hand. Someone whose focus is on the fold button has no such route from the keyboard, because the header sits beside the list and not inside it, so a Page Down pressed there never travels up to the scroll area. A panel that honours reduced motion but leaves its lower rows out of reach from there would be only half useful.

I therefore give the header Page Down and Page Up as shortcuts with the WidgetWithChildrenShortcut context, so they fire only when focus is on the header or one of its children. Widgets that come in through insertUnderHeader have the same problem, since they also sit beside the list, so that function registers the same keys for each of them. HUDProjectsHolder inserts its chips this way and gets the keys without any change of its own.

The obvious alternative is a single pair of shortcuts on m_panel. It would take less code, but it would also cover the list itself, and a shortcut wins over ordinary key handling. The list is a QScrollArea, which already answers the page keys when they reach it from inside, and a subclass may have its own handling for a highlighted row. Registering the keys only on the neighbours of the list leaves all of that alone. Overriding keyPressEvent in the holder would need a new declaration, and it would depend on every child letting the key through.

The distance of one step should follow from the fade. DarkFadeScroll is opaque up to fadeStart of the visible extent, so a step of the full viewport would carry the faded rows past the top before anyone could read them clearly. I use the viewport height times fadeStart, so that what begins at the fade moves to the top edge. A row that straddles that boundary is cut at the top after the step, but its upper part was sharp just before, so nothing is skipped.

Take a viewport 140 high, a fadeStart of 0.8 and rows that overflow by 260, with focus on the fold button. Today Page Down there leaves the offset at 0. With the new keys the first press gives 112, the second 224, and the third would give 336 but is bounded to 260. Page Up from 260 then gives 148, and repeated presses end at 0. If the rows fit the viewport, the scroll bar's maximum is 0 and both keys leave the offset at 0.

A list that is explicitly hidden, as it is when the placeholder or the empty text takes its place, must not move unseen and then reappear somewhere in the middle. The step checks isHidden first and returns. The connections use the list as their context object, so a shortcut owned by an inserted widget cannot call into a list that is already destroyed.

The keys work whether or not the gate allows motion, because a shortcut that exists only under reduced motion would be hard to discover. When the creep is running, it is handed the current offset on each tick, so it should carry on from the new position. I do not add a pause for the keys. FoldCrossFade takes only the holder, the capsule and the panel, so the fold animation is outside this request and keeps its present construction.

A test should build a holder with a closed gate and check that the shown list is not ticking and that the header is not pulsing. It should then focus the fold button, send both page keys, and compare scrollOffset with the values above, including both ends. Further cases should cover focus in an inserted widget and a hidden list. It still has to be checked that no inserted widget needs the page keys for itself, since the shortcuts would now take them first.

@@ -5,6 +5,10 @@
  * expandedChangeRequested; the cross-fade changes only when showSummary passes in a new state. The
  * cross-fade's progress is relayed as holderSizeChanging, so the owner can re-read holderSize on
  * each animation step.
+ *
+ * The motion gate goes to the header, for its radar pulse, and to the scroll, for its creep. Rows
+ * past the fade stay within reach of the keyboard when the creep is stopped: Page Down and Page Up
+ * turn the list's pages while the focus is in the header or in a widget inserted under it.
  */
 #include "HUDPanelHolder.h"
 
@@ -16,17 +20,46 @@
 #include "Views/Pages/Map/Tactical/TacticalPanelHeader.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the list by `pages` times its sharp part, so that what begins at the fade comes to the top
+// edge. Stops at either end; a hidden list stays where it is.
+void turnPage(DarkFadeScroll *scroll, int pages) {
+    if (scroll->isHidden())
+        return;
+    const qreal page = scroll->viewport()->height() * scroll->fadeStart();
+    const qreal end = scroll->verticalScrollBar()->maximum();
+    scroll->setScrollOffset(qBound(qreal(0), scroll->scrollOffset() + pages * page, end));
+}
+
+// Lets Page Down and Page Up turn the list's pages while the focus is in `area`, a widget beside
+// the list. Inside the list the keys are left to the scroll area and its rows.
+void addPageKeys(QWidget *area, DarkFadeScroll *scroll) {
+    const auto addKey = [area, scroll](Qt::Key key, int pages) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, pages] { turnPage(scroll, pages); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
+} // namespace
 
 // Members initialise in declaration order, so m_body must stay declared before m_scroll and
 // m_empty, which are both built with it as parent.
-HUDPanelHolder::HUDPanelHolder(const Look &look, QWidget *parent)
+// `gate` must outlive the holder, as the scroll keeps a reference to it.
+HUDPanelHolder::HUDPanelHolder(const Look &look, MotionGate &gate, QWidget *parent)
     : QWidget(parent), m_width(look.width),
       m_capsule(new FloatingCapsuleButton(
           QString(), look.capsuleIcon, true, [this] { Q_EMIT expandedChangeRequested(true); }, this)),
-      m_panel(new TacticalGlassPanel(this)), m_header(new TacticalPanelHeader), m_column(nullptr),
-      m_body(new QWidget), m_scroll(new DarkFadeScroll(DarkFadeScroll::Axis::Vertical, look.fadeStart,
-                                                       look.autoScroll, look.scrollSpeed, m_body)),
+      m_panel(new TacticalGlassPanel(this)), m_header(new TacticalPanelHeader(gate)), m_column(nullptr),
+      m_body(new QWidget),
+      m_scroll(new DarkFadeScroll(gate, DarkFadeScroll::Axis::Vertical, look.fadeStart, look.autoScroll,
+                                  look.scrollSpeed, m_body)),
       m_rowsBox(new QWidget), m_rowsLayout(new QVBoxLayout(m_rowsBox)), m_empty(HUDText::emptyLabel(m_body)),
       m_fold(new FoldCrossFade(this, m_capsule, m_panel)) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -52,12 +85,15 @@
     // scrolling, fading area.
     m_scroll->setContent(m_rowsBox);
     m_scroll->setAccessibleName(look.title);
+    // The header is beside the scroll, so keys pressed on its fold button never reach the scroll.
+    addPageKeys(m_header, m_scroll);
 }
 
 void HUDPanelHolder::insertUnderHeader(QWidget *widget) {
     // Each call lands directly under the header, above anything inserted earlier, and pushes the
-    // body further down.
+    // body further down. Like the header, the widget is beside the scroll and needs the page keys.
     m_column->insertWidget(1, widget);
+    addPageKeys(widget, m_scroll);
 }
 
 void HUDPanelHolder::showSummary(const QString &capsuleTitle, int count, bool expanded) {
